The temporary-folder space estimate spells out the largest size of the rate-converted WAV file twice: once in the general rate-conversion estimate and again in the recording export. Both must agree, so this size should be defined in one place, with the estimates unchanged.

rateConversionBytes adds the converter's working storage to the size of its output file. It gets the output size by passing the frames, the source rate and CardRate to outputFramesAtMost and wrapping the result in stereo16Bytes. RecordedAudioExportCommand::temporaryBytesNeeded writes the same expression again for rated, and its qMax then combines rateConversionBytes with 2 * rated. So one estimate depends on two separate statements of the same file size. If only one of them is changed, the two arguments of qMax describe different files, and the compiler has no reason to complain.

I want a small function in the unnamed namespace, rateOutputBytes, that takes the frames and the rate and returns that size. It belongs between stereo16Bytes, which it uses, and rateConversionBytes, which calls it. A free function is enough because the calculation needs no command state, and a member would have to be declared in the header. Making rateConversionBytes return the working storage and the output separately would also remove the repetition, but it would complicate a function whose callers want only the sum. With the output size moved out, the using declaration in rateConversionBytes serves a single call, so I qualify that call instead.

The test for CardRate has to stay outside the new function, because the two places answer it differently. rateConversionBytes returns 0, as the step needs no storage, while the export uses copy, the actual length of the copied recording. That length runs up to dataEnd(), so it can include more than a 44-byte header, and a size computed from frames would not always match it.

The results do not change. If outputFramesAtMost gives 22,050 frames for a source at another rate, both present expressions give 44 + 4 * 22,050, which is 88,244 bytes, and rateOutputBytes gives the same. The level step then still counts 176,488. For a copy of 1,000,044 bytes already at CardRate, rated remains 1,000,044 and the estimate remains 2,000,088. A useful test sets the free-space query just below and exactly at the estimate, for an export at CardRate and for one at another rate, and checks that only the lower value is refused for lack of space.

@@ -70,17 +70,21 @@
 // A WAV file of the given frames of 16-bit stereo, header included.
 quint64 stereo16Bytes(quint64 frames) { return 44 + 4 * frames; }
 
+// The most the output file of the rate conversion to the card's rate takes, header included.
+quint64 rateOutputBytes(quint64 frames, quint32 rate) {
+  return stereo16Bytes(quint64(audio::SamplingFormatConverter::outputFramesAtMost(
+      qint64(frames), rate, WaveFileCopyToSdCommand::CardRate)));
+}
+
 // What the rate conversion to the card's rate holds in the temporary
 // folder besides its input: the working storage and the output.
 quint64 rateConversionBytes(quint64 frames, quint32 rate) {
-  using audio::SamplingFormatConverter;
   // A file already at the card's rate needs no storage for this step.
   if (rate == WaveFileCopyToSdCommand::CardRate)
     return 0;
-  return quint64(SamplingFormatConverter::workingBytes(qint64(frames), rate,
-                                                       WaveFileCopyToSdCommand::CardRate, 8)) +
-         stereo16Bytes(quint64(SamplingFormatConverter::outputFramesAtMost(
-             qint64(frames), rate, WaveFileCopyToSdCommand::CardRate)));
+  return quint64(audio::SamplingFormatConverter::workingBytes(
+             qint64(frames), rate, WaveFileCopyToSdCommand::CardRate, 8)) +
+         rateOutputBytes(frames, rate);
 }
 
 // Deletes a file this command wrote, lifting its protection first.
@@ -556,10 +560,8 @@
   // beside it; the copy goes before the level step writes its output.
   const quint64 frames = h.blockAlign() == 0 ? 0 : h.dataLength() / h.blockAlign();
   const quint64 copy = quint64(h.dataEnd()) + 1;
-  const quint64 rated = h.sampleRate() == CardRate
-                            ? copy
-                            : stereo16Bytes(quint64(audio::SamplingFormatConverter::outputFramesAtMost(
-                                  qint64(frames), h.sampleRate(), CardRate)));
+  const quint64 rated =
+      h.sampleRate() == CardRate ? copy : rateOutputBytes(frames, h.sampleRate());
   // The level step holds its input and an output counted at the same size, hence twice. A copy of
   // 1,000,044 bytes already at the card's rate needs 2,000,088.
   return qMax(copy + rateConversionBytes(frames, h.sampleRate()), 2 * rated);
